Sealing a save stores the three seeds, the check byte, the zero byte and the UTF-8 mark at separately defined header offsets. If two offsets coincide, or one falls outside the header, saves are silently damaged. Make the build fail in that case.

SealSaveImage fills the header with filler and then stores six bytes over it: the seeds at kSaveSeedOffsets, the check byte, the zero byte and the UTF-8 mark. Each store trusts its offset constant. If two constants were equal, the later store would win and the earlier value would be lost. If one pointed past the header, it would overwrite a body byte that is already scrambled. Nothing here reports either mistake, so it would probably surface only when a save fails to load.

The current offsets are sound: the seeds sit at 0, 3 and 9, the check byte at 2, the zero byte at 8 and the mark at 6, in a header of 20 bytes. Suppose kSaveCheckOffset became 3. Today that compiles, and image[3] first receives drawn.seeds[1] and then check, so the second seed is gone. With the new check, HeaderBytesAreApart finds 3 twice in kFixedOffsets, returns false, and compilation stops. Suppose instead that kSaveUtf8Offset became 20. Today the mark replaces the first body byte; with the new check, 20 is not below kSaveHeaderSize, so the build fails as well.

All the offsets are compile-time constants, so a static_assert fits better than a runtime test. It costs nothing per save, needs no failure path in a function that returns void, and cannot be missed by a build that skips the tests. I list the offsets once beside the shift constants and place the assertion directly before the stores it protects. The list is maintained by hand, so a seventh fixed byte has to be added there too; the comment on the list says what belongs in it.

The bytes written stay the same, because the stores, their order and the generator draws are untouched. No new runtime test is needed, since compiling the file already exercises the check. The limit is that it proves only that the offsets are distinct and inside the header. An offset moved to a free header byte still compiles, even though it changes the format, so pinning the exact positions remains a job for a layout test.

@@ -9,6 +9,22 @@
 // Seeds are the middle bits of a draw, filler bytes its upper bits.
 constexpr int kSeedShift = 4;
 constexpr int kFillerShift = 8;
+
+// The header bytes with a meaning of their own; the others are filler.
+constexpr std::array<size_t, 6> kFixedOffsets = {
+    kSaveSeedOffsets[0], kSaveSeedOffsets[1], kSaveSeedOffsets[2],
+    kSaveCheckOffset,    kSaveZeroOffset,     kSaveUtf8Offset};
+
+// Whether all of them lie inside the header and no two share a byte.
+constexpr bool HeaderBytesAreApart() {
+  for (size_t i = 0; i < kFixedOffsets.size(); ++i) {
+    if (kFixedOffsets[i] >= kSaveHeaderSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFixedOffsets[i] == kFixedOffsets[j]) return false;
+    }
+  }
+  return true;
+}
 
 bool AllSeedsZero(std::span<const uint8_t> image) {
   return std::all_of(kSaveSeedOffsets.begin(), kSaveSeedOffsets.end(),
@@ -62,6 +78,8 @@
   for (size_t i = 0; i < kSaveHeaderSize && i < image.size(); ++i) {
     image[i] = static_cast<uint8_t>((rng.Next() >> kFillerShift) & 0xFF);
   }
+  // The stores below must hit neither each other nor the scrambled body.
+  static_assert(HeaderBytesAreApart(), "save header offsets overlap or leave the header");
   for (size_t k = 0; k < 3; ++k) image[kSaveSeedOffsets[k]] = drawn.seeds[k];
   image[kSaveCheckOffset] = check;
   image[kSaveZeroOffset] = 0;
